The comment at the top of the quick plot tests says that each plot is written as a PNG and as a PDF, but the surface drawn by `qplsur` is looked at only as a PNG. The curve sequence of `qplcrv` is not looked for in any picture, so a curve that fails to appear would go unnoticed. Please have the surface nodes and the curves of a first, next and last `qplcrv` call looked for in both formats. Keep the pie check as strict as it is, and make the comments say which PDFs start in a titled page.

The opening comment promises more than the tests deliver. It says that each plot is written as a PNG from a fresh record and as a PDF into a page the test opened with a title. The surface test selects `metafl("PNG")`, calls `qplsur`, decodes `kavrix.png` and stops there. The pie test does loop over both devices, but it calls `metafl` and then `qplpie` directly, so its PDF does not go into a titled page either.

The second gap is `qplcrv`. The same comment lists its curve sequence together with the refused calls and the fixed scalings, which are the parts that come after the picture checks. Checking levels and warnings for a sequence says nothing about ink. If the second call returned at the right level but drew nothing, a level check would still pass. The visible result of the routine is several curves in one axis system, so that is what a picture test should pin down.

The pie test already contains most of what I need. It sets the device, asks for `scrmod("REVERS")`, draws, and reads the result with `quick_png_image` or `test::render_page`. Copying that loop into the surface test and again into a curve test would give three versions of the same reading code. I prefer to move it into the `QuickPictureTest` fixture as `check_png_and_pdf`, which takes the plot and the check as two functions. The pie, surface and curve tests then state only what they draw and what they look for.

I considered adding `qplcrv` to the table that `quick_cases` returns. Each case there is probably drawn into a titled page for its PDF and then passed to `expect_title`. That would also require `qplcrv` to place a title, which is a separate question from whether its curves appear, and I have no check that settles it. The same applies to the pie and the surface. Starting all three from level 0 keeps the checks to the data.

The helper does slightly more than the pie loop does now. After the plot it asserts that `getlev()` is 0 and that the output file exists, so a plot that never ends is reported as such instead of as a strange image. For the PDF it adds the contents of `reader.log` to a failed rendering, which the pie test currently leaves out. It also removes each file after its check, so a leftover file cannot be mistaken for fresh output.

For the pie nothing about the expectation changes. The values are 2, 2 and 3, with the second segment red and the third green, so the ratio of green to red pixels should be 3 / 2 = 1.5. The present lines accept a deviation of 0.1 and require more than 500 red pixels. The new lines keep both numbers, and they still apply them once to the PNG and once to the PDF.

The surface is where a format is gained. Take node (3, 4): its value is read at index (3 - 1) * 6 + 4 - 1 = 15, which is probably 8 after the test has turned each `v` into 10 - `v`. The present lines project that node with `qqpos3`, `qqgsc3` and `project_clip_point`, and look for a dark pixel near it in the PNG. The new lines do the same calculation for the PNG and repeat it for the PDF rendered at 100 dots per inch. The four nodes and the default radius of `colour_near` stay as they are.

The projection has to be evaluated after the plot has been drawn, because it reads the view from the record. That is already the order today, and the helper preserves it by calling the check after `plot()` on each pass. The check fetches `test::record()` itself, so the PDF is compared with the state that its own plot left behind and not with a pointer or a position kept from the PNG pass.

For the curve sequence I need data that can be told apart. The first call uses `kQuickX` and `kQuickY`, which probably also serve the single-curve case. The second curve is constant at 9 and the last is constant at 3. I look for ink at (3.5, 7) for the first curve, at (2.5, 9) for the second and at (3.5, 3) for the last. With the first curve probably at 6 where X is 2.5 and at 7 where X is 3.5, it stays well away from the probes of the other two, so one curve cannot stand in for another.

A probe that expects nothing is needed as well, otherwise a filled axis system would satisfy the other three. I place it at (1.3, 7.5), between the flat line at 9 and the rising start of the first curve. `check_probes` looks up to six pixels in each direction, and this point should be farther than that from both curves, so the probe does not depend on exact rounding.

Colour needs some care. `test::is_dark` wants all three components below 90, and I do not want the test to insist that later curves are black when the routine may cycle colours. A small predicate, `quick_inked`, accepts anything that is not `test::is_white`. A yellow pixel of 255, 255, 0 is not dark, but it counts as ink because its blue component is not above 200. With `scrmod("REVERS")` the page is white, so the predicate separates drawing from background.

`check_probes` takes a `QuickCase`, so I describe the sequence as one and pass its plot and its probes on. That leaves the probe code and its tolerance untouched. The function maps user points through the scaling that the plot left in the record, so the flat curves are looked for in the axis system that the first call set up. A `NEXT` call that opened a different scaling or dropped the earlier curve would therefore make a probe fail.

Assertions inside the check functions deserve a thought. A fatal failure in a lambda returns from that lambda only, so a missing page border in the PNG still lets the PDF be checked, which gives more information. Fatal failures in the helper itself, such as a level other than 0, end the helper. `scrmod("AUTO")` is then skipped, exactly as the present pie loop skips it when an `ASSERT` fails, and the fixture gives each test a fresh record.

Finally, the comments have to match. The opening comment should say that every picture is made in both formats, that the PDFs of the `quick_cases` table start in a titled page, and that the other PDFs start from level 0. The comment above `QuickPictureTest` describes the titled page as the way a case is rendered, which is no longer true of the curve sequence, so it should describe what the fixture offers instead. The library itself stays untouched, since only the tests fall short here.

@@ -1,7 +1,8 @@
-// Quick plots as a reader sees them: each plot is written as a PNG from a
-// fresh record and as a PDF into a page the test opened with a title, then
-// decoded (Pillow) or rendered (ghostscript); the data are looked for by
-// pixels where the scaling of the plot puts them. Then the refused calls,
+// Quick plots as a reader sees them: each picture is made as a PNG and as a
+// PDF, then decoded (Pillow) or rendered (ghostscript); the data are looked
+// for by pixels where the scaling of the plot puts them. The PNGs start from
+// level 0, the PDFs of the quick_cases table in a page the test opened with a
+// title, the other PDFs from level 0 as well. Then the refused calls,
 // the fixed scalings of qplscl, the curve sequence of qplcrv and the levels
 // of qplcon.
 
@@ -75,6 +76,12 @@
 bool quick_bluish(Rgb c)
 {
     return c.b > 100 && c.r < 100 && c.g < 100;
+}
+
+// Drawn in whatever colour, on a white page.
+bool quick_inked(Rgb c)
+{
+    return !test::is_white(c);
 }
 
 std::vector<QuickCase> quick_cases()
@@ -108,8 +115,8 @@
     };
 }
 
-// Renders the case as PNG from level 0 and as PDF into a page of our own with
-// a title; checks the probes in both and the title in the PDF.
+// Looks for the probes of a case and for the title in a picture, and makes
+// the pictures of plots that start from level 0 in both formats.
 class QuickPictureTest : public test::TempDirTest {
 protected:
     static void check_probes(const Image &image, const QuickCase &c)
@@ -137,6 +144,29 @@
                 dark += test::colour_near(image, page, x, y, test::is_dark, 0) ? 1 : 0;
         EXPECT_GT(dark, 20) << "no title above the axis system";
     }
+    // Draws the plot from level 0 as PNG and as PDF and hands each picture to
+    // the check while the record still holds the scaling of that plot.
+    static void check_png_and_pdf(const std::function<void()> &plot,
+                                  const std::function<void(const Image &)> &check)
+    {
+        for (const bool png : {true, false}) {
+            SCOPED_TRACE(png ? "PNG" : "PDF");
+            metafl(png ? "PNG" : "PDF");
+            scrmod("REVERS");
+            plot();
+            ASSERT_EQ(getlev(), 0);
+            const std::string file = png ? "kavrix.png" : "kavrix.pdf";
+            ASSERT_TRUE(exists(file)) << file;
+            Image image;
+            if (png)
+                image = quick_png_image(file);
+            else
+                ASSERT_TRUE(test::render_page(file, 100, image)) << read_file("reader.log");
+            check(image);
+            std::filesystem::remove(file);
+        }
+        scrmod("AUTO");
+    }
 };
 
 TEST_F(QuickPictureTest, EveryQuickPlotShowsItsDataInPngAndPdf)
@@ -168,17 +198,8 @@
 
 TEST_F(QuickPictureTest, PieSegmentsFollowTheValues)
 {
-    for (const char *device : {"PNG", "PDF"}) {
-        SCOPED_TRACE(device);
-        metafl(device);
-        scrmod("REVERS");
-        const double values[3] = {2, 2, 3}; // foreground, red and green in the cycle
-        qplpie(values, 3);
-        Image image;
-        if (std::string(device) == "PNG")
-            image = quick_png_image("kavrix.png");
-        else
-            ASSERT_TRUE(test::render_page("kavrix.pdf", 100, image));
+    const double values[3] = {2, 2, 3}; // foreground, red and green in the cycle
+    check_png_and_pdf([&] { qplpie(values, 3); }, [](const Image &image) {
         long red = 0, green = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -187,31 +208,45 @@
             }
         ASSERT_GT(red, 500);
         EXPECT_NEAR(double(green) / red, 1.5, 0.1);
-    }
-    scrmod("AUTO");
+    });
 }
 
 TEST_F(QuickPictureTest, SurfaceLiesWhereTheViewPutsItsNodes)
 {
     std::vector<double> z = quick_ramp(6, 6);
     for (double &v : z) v = 10 - v; // falling towards the back right: every node visible
-    metafl("PNG");
-    scrmod("REVERS");
-    qplsur(z.data(), 6, 6);
-    const Image image = quick_png_image("kavrix.png");
-    const PageFrame page = test::find_page(image, 2969, 2099);
-    ASSERT_TRUE(page.found());
-    const GlobalRecord *ctx = test::record();
-    for (const auto &node : {std::pair{1, 1}, std::pair{6, 1}, std::pair{1, 6}, std::pair{3, 4}}) {
-        SCOPED_TRACE(node.first * 10 + node.second);
-        const double value = z[static_cast<std::size_t>(node.first - 1) * 6 + node.second - 1];
-        double xb = 0, yb = 0, zb = 0, xp = 0, yp = 0;
-        qqpos3(ctx, node.first, node.second, value, xb, yb, zb);
-        ASSERT_TRUE(project_clip_point(ctx, qqgsc3(ctx, xb, yb, zb), xp, yp));
-        EXPECT_TRUE(test::colour_near(image, page, xp + ctx->kernel.plotOffsetX,
-                                      yp + ctx->kernel.plotOffsetY, test::is_dark));
-    }
-    scrmod("AUTO");
+    check_png_and_pdf([&] { qplsur(z.data(), 6, 6); }, [&](const Image &image) {
+        const PageFrame page = test::find_page(image, 2969, 2099);
+        ASSERT_TRUE(page.found());
+        const GlobalRecord *ctx = test::record();
+        for (const auto &node :
+             {std::pair{1, 1}, std::pair{6, 1}, std::pair{1, 6}, std::pair{3, 4}}) {
+            SCOPED_TRACE(node.first * 10 + node.second);
+            const double value = z[static_cast<std::size_t>(node.first - 1) * 6 + node.second - 1];
+            double xb = 0, yb = 0, zb = 0, xp = 0, yp = 0;
+            qqpos3(ctx, node.first, node.second, value, xb, yb, zb);
+            ASSERT_TRUE(project_clip_point(ctx, qqgsc3(ctx, xb, yb, zb), xp, yp));
+            EXPECT_TRUE(test::colour_near(image, page, xp + ctx->kernel.plotOffsetX,
+                                          yp + ctx->kernel.plotOffsetY, test::is_dark));
+        }
+    });
+}
+
+TEST_F(QuickPictureTest, ACurveSequenceShowsEveryCurve)
+{
+    const double high[5] = {9, 9, 9, 9, 9}, low[5] = {3, 3, 3, 3, 3};
+    const QuickCase c = {
+        "qplcrv",
+        [&] {
+            qplcrv(kQuickX, kQuickY, 5, "FIRS");
+            qplcrv(kQuickX, high, 5, "NEXT");
+            qplcrv(kQuickX, low, 5, "LAST");
+        },
+        {{3.5, 7, quick_inked, true, "first curve"},
+         {2.5, 9, quick_inked, true, "second curve"},
+         {3.5, 3, quick_inked, true, "last curve"},
+         {1.3, 7.5, quick_inked, false, "nothing between the curves"}}};
+    check_png_and_pdf(c.plot, [&](const Image &image) { check_probes(image, c); });
 }
 
 class QuickPlotTest : public test::MessageCaptureTest {
